The operations in Ethernet_Update.xml are checked too loosely, so a test can pass on a faulty file. The parameter block is only checked when its start address is spelled exactly 0x07000; 0x7000 skips the check. Any text passes as a start address, and an element given twice in one operation silently replaces the first. The message about an incomplete operation does not say which one it means.

Check the block however its 0x-prefixed address is spelled. Reject malformed start addresses and repeated elements with exit code 1, and give the file and line in these messages, including the one for an incomplete operation. The report keeps its wording.

This tool exists to catch a bad Ethernet_Update.xml before a real device would see it, so every fault it lets through is a test that passes wrongly. The operations are the part that matters most, because they say what gets written and where. At present the tool mostly checks that their elements are present and says little about what is in them.

The clearest weakness is how the parameter block is recognised. The loop in main compares the text of `Ope_Start_Address` with the literal `0x07000` and calls `parameterBlockIsValid` only when the two strings are identical. An address is a number, though, and `0x7000` is the same number. When the program under test drops the leading zero, the size and checksum check is skipped without a word.

Take an operation that writes a 10-byte bank1.bin at `0x7000`. Under the present lines the string comparison is false, the block is never opened for checking, and the operation goes into the report as a normal write. If the rest of the file is in order, that is a successful run. With a numeric comparison, `0x7000` and `0x07000` both give 28672, the block is checked, and the run ends with exit code 3, which the header comment reserves for a bank1.bin of the wrong size or with a wrong checksum.

The same text is never checked for being an address at all. An operation whose start address is empty, or is `boot`, is reported as a write at that place. Once I parse the value for the comparison, I have the answer to this question as well, so a value that does not parse should be an error and not just a value that fails to equal the block address. I treat it as a fault of the instruction file, which is exit code 1.

`parseStartAddress` requires the `0x` prefix and then a hexadecimal number that fits in a `quint32`. I could let Qt guess the base, but then `7000` would be read as decimal and `07000` as octal, and neither is likely to be what the writer of the file meant. Accepting unprefixed text as hexadecimal would hide the same ambiguity. Insisting on the prefix follows the one spelling the tool already knows. A value such as `0x100000000` needs 33 bits and is refused too.

The second weakness is in reading. `readLeaves` assigns each text into a map under its element name, so a second element with the same name overwrites the first. Suppose one operation holds `Ope_Start_Address` twice, first `0x07000` and then `0x08000`. Today only `0x08000` survives, the block check does not apply, and nothing shows that the file contradicts itself. How the real tool would resolve that is not something this code tells me, so the stand-in should refuse it.

I limit this refusal to operations. `readLeaves` also serves the `Protections` element, whose plural name suggests that entries may legitimately repeat there, and the last one wins today. I have no ground in this code for calling such a file wrong, so `Protections` keeps that behaviour. Operations therefore get their own reader, `readOperation`, and both readers share `readLeaf` for a single element.

For reporting a repeated element I use `raiseError` on the `QXmlStreamReader`. `readInstructions` already ends with a check of `xml.hasError()` and turns the reader's error into a message with path and line. A raised error makes the following `readNextStartElement` calls return false, so the nested loops unwind by themselves and no extra return value has to travel through them. The line reported is that of the second element, which is the one to look at.

The third point is the wording of failures. When an operation lacks an element, the message today is `an Operation without` and the element's name. In a file with several operations that leaves the reader searching. The parse error already has a better form, path then line then text, so I move that form into `atLine` and use it for the incomplete operation and the malformed address as well. The phrase itself stays inside the longer message, so a test that looks for it as a substring still finds it, while one that compares the whole line would have to be adapted.

To know the lines after parsing has finished, the parsed data has to carry them. `Elements` becomes a map from name to an `Element` with its text and line, and each operation becomes an `Operation` with its own line and its elements. The line must be taken before `readElementText`, because that call moves the reader to the end tag, which may stand further down. The alternative is to validate during parsing, but that would mix the file checks and their exit codes into the XML reading, and main already has a clear order for them.

That order mostly stays. Within one operation, missing elements come first, then the start address, then the named file, then the parameter block. One result shifts: an operation with a malformed address and a missing file gives exit code 1, where today it gives 2. I think that is right, since the instruction file itself is at fault before the file it names comes into question.

The error stream promises one line per failure, and a malformed address may contain line breaks when the XML is indented oddly. I therefore pass the quoted text through `simplified()` in the message. The report still prints the address exactly as the file gives it, so `0x07000` and `0x7000` each appear in their own spelling, and the format of the report lines does not change.

I deliberately leave the other operation values alone. `Ope_Read_Back`, `Ope_Write_CSS` and `Ope_GoToApp_After` look like flags, but nothing here says whether they are written as digits or words, and a guess could refuse files that are correct. The header comment has to follow, though: its list of checks and its description of exit code 1 would otherwise be incomplete.

A test should pin down a bad block at both `0x07000` and `0x7000`, each ending with exit code 3, and a good block at `0x7000` that is reported with that spelling. It should also cover an address of `boot` and one of `7000`, both giving exit code 1, and an operation with a repeated element, giving exit code 1 and the line of the repetition. With two operations of which the second is incomplete, the message should give the line of the second. Finally, a repeated element inside `Protections` should still be accepted, so that the stricter rule does not spread there by accident.

@@ -1,10 +1,12 @@
 // A stand-in for the maker's update tool, for the tests. Like the real tool it takes no arguments and reads
 // Ethernet_Update.xml from its own folder. Instead of writing a device it checks the file: every element
-// it needs is there, every file an operation names exists, and bank1.bin (the operation at 0x07000) is a
+// it needs is there, no operation holds one twice, every start address is a 0x-prefixed 32-bit hexadecimal
+// number, every file an operation names exists, and bank1.bin (the operation at 0x07000, with or without
+// the leading zero) is a
 // 2048-byte parameter block whose last four bytes hold the little-endian sum of the others. Then it writes
 // Ethernet_Update.report beside itself, one line per operation it would perform, and exits 0. Anything wrong
 // is one line on the standard error stream and a non-zero exit code, and no report:
-//   1 Ethernet_Update.xml missing, not well-formed or lacking an element
+//   1 Ethernet_Update.xml missing, not well-formed, lacking or repeating an element, or with a bad start address
 //   2 a named file missing
 //   3 bank1.bin of the wrong size or with a wrong checksum
 //   4 held for longer than a minute
@@ -32,13 +34,27 @@
 constexpr int kExitHeldTooLong = 4;
 constexpr int kHoldLimitMs = 60000;
 constexpr qsizetype kParameterBlockSize = 2048;
-
-using Elements = std::map<QString, QString>;
+constexpr quint32 kParameterBlockAddress = 0x07000;
+
+// The text of an element and the line of its start tag.
+struct Element
+{
+    QString text;
+    qint64 line = 0;
+};
+
+using Elements = std::map<QString, Element>;
+
+struct Operation
+{
+    qint64 line = 0;
+    Elements elements;
+};
 
 struct Instructions
 {
     Elements device;
-    std::vector<Elements> operations;
+    std::vector<Operation> operations;
 };
 
 int fail(int code, const QString &message)
@@ -47,13 +63,42 @@
     return code;
 }
 
+QString atLine(const QString &path, qint64 line, const QString &message)
+{
+    return QStringLiteral("%1: line %2: %3").arg(path, QString::number(line), message);
+}
+
+// Reads the leaf element the reader stands on into elements, up to its end tag.
+void readLeaf(QXmlStreamReader &xml, Elements *elements)
+{
+    const QString name = xml.name().toString();
+    Element element;
+    // Reading the text moves the reader on to the end tag, so the line is taken first.
+    element.line = xml.lineNumber();
+    element.text = xml.readElementText(QXmlStreamReader::SkipChildElements);
+    (*elements)[name] = element;
+}
+
 // Reads the leaf elements below the element the reader stands on into elements, up to its end tag.
 void readLeaves(QXmlStreamReader &xml, Elements *elements)
 {
+    while (xml.readNextStartElement())
+        readLeaf(xml, elements);
+}
+
+// Reads the operation the reader stands on. An element it holds twice becomes an error of the reader.
+Operation readOperation(QXmlStreamReader &xml)
+{
+    Operation operation;
+    operation.line = xml.lineNumber();
     while (xml.readNextStartElement()) {
         const QString name = xml.name().toString();
-        (*elements)[name] = xml.readElementText(QXmlStreamReader::SkipChildElements);
-    }
+        if (operation.elements.find(name) != operation.elements.end())
+            xml.raiseError(QStringLiteral("a second %1 in one Operation").arg(name));
+        else
+            readLeaf(xml, &operation.elements);
+    }
+    return operation;
 }
 
 bool readInstructions(const QString &path, Instructions *instructions, QString *error)
@@ -70,20 +115,16 @@
     }
     while (xml.readNextStartElement()) {
         if (xml.name() == QLatin1String("Operations")) {
-            while (xml.readNextStartElement()) {
-                Elements operation;
-                readLeaves(xml, &operation);
-                instructions->operations.push_back(operation);
-            }
+            while (xml.readNextStartElement())
+                instructions->operations.push_back(readOperation(xml));
         } else if (xml.name() == QLatin1String("Protections")) {
             readLeaves(xml, &instructions->device);
         } else {
-            const QString name = xml.name().toString();
-            instructions->device[name] = xml.readElementText(QXmlStreamReader::SkipChildElements);
+            readLeaf(xml, &instructions->device);
         }
     }
     if (xml.hasError()) {
-        *error = QStringLiteral("%1: line %2: %3").arg(path).arg(xml.lineNumber()).arg(xml.errorString());
+        *error = atLine(path, xml.lineNumber(), xml.errorString());
         return false;
     }
     return true;
@@ -96,6 +137,16 @@
             return name;
     }
     return {};
+}
+
+// Reads a 0x-prefixed hexadecimal number of at most 32 bits; false when text is anything else.
+bool parseStartAddress(const QString &text, quint32 *address)
+{
+    if (!text.startsWith(QLatin1String("0x")))
+        return false;
+    bool ok = false;
+    *address = text.toUInt(&ok, 16);
+    return ok;
 }
 
 bool parameterBlockIsValid(const QString &path, QString *error)
@@ -148,7 +199,8 @@
 
     Instructions instructions;
     QString error;
-    if (!readInstructions(folder.filePath(QStringLiteral("Ethernet_Update.xml")), &instructions, &error))
+    const QString xmlPath = folder.filePath(QStringLiteral("Ethernet_Update.xml"));
+    if (!readInstructions(xmlPath, &instructions, &error))
         return fail(kExitBadFile, error);
     const QString missingDevice =
         missingElement(instructions.device, {"Version", "Title", "IP_Address_Dev", "Application_Port", "Boot_Port",
@@ -160,23 +212,34 @@
 
     QStringList report;
     report << QStringLiteral("device %1, boot port %2")
-                  .arg(instructions.device["IP_Address_Dev"], instructions.device["Boot_Port"]);
-    for (const Elements &operation : instructions.operations) {
-        const QString missing = missingElement(operation, {"Ope_FileName", "Ope_Start_Address", "Ope_Bank_Type",
-                                                           "Ope_Read_Back", "Ope_Write_CSS", "Ope_GoToApp_After"});
+                  .arg(instructions.device["IP_Address_Dev"].text, instructions.device["Boot_Port"].text);
+    for (const Operation &operation : instructions.operations) {
+        const Elements &elements = operation.elements;
+        const QString missing = missingElement(elements, {"Ope_FileName", "Ope_Start_Address", "Ope_Bank_Type",
+                                                          "Ope_Read_Back", "Ope_Write_CSS", "Ope_GoToApp_After"});
         if (!missing.isEmpty())
-            return fail(kExitBadFile, QStringLiteral("an Operation without %1").arg(missing));
-        const QString file = operation.at("Ope_FileName");
+            return fail(kExitBadFile,
+                        atLine(xmlPath, operation.line, QStringLiteral("an Operation without %1").arg(missing)));
+        const Element &start = elements.at("Ope_Start_Address");
+        quint32 startAddress = 0;
+        if (!parseStartAddress(start.text, &startAddress)) {
+            // The text may span lines, the message must not.
+            const QString message =
+                QStringLiteral("Ope_Start_Address \"%1\" is not a 0x-prefixed 32-bit hexadecimal number")
+                    .arg(start.text.simplified());
+            return fail(kExitBadFile, atLine(xmlPath, start.line, message));
+        }
+        const QString file = elements.at("Ope_FileName").text;
         const QFileInfo info(file);
         if (!info.isFile())
             return fail(kExitMissingFile, file + QStringLiteral(": no such file"));
-        if (operation.at("Ope_Start_Address") == QLatin1String("0x07000") && !parameterBlockIsValid(file, &error))
+        if (startAddress == kParameterBlockAddress && !parameterBlockIsValid(file, &error))
             return fail(kExitBadParameterBlock, error);
         report << QStringLiteral("write %1 (%2 bytes) at %3, bank type %4, read back %5, write CSS %6, "
                                  "go to application after %7")
-                      .arg(file, QString::number(info.size()), operation.at("Ope_Start_Address"),
-                           operation.at("Ope_Bank_Type"), operation.at("Ope_Read_Back"), operation.at("Ope_Write_CSS"),
-                           operation.at("Ope_GoToApp_After"));
+                      .arg(file, QString::number(info.size()), start.text, elements.at("Ope_Bank_Type").text,
+                           elements.at("Ope_Read_Back").text, elements.at("Ope_Write_CSS").text,
+                           elements.at("Ope_GoToApp_After").text);
     }
 
     QSaveFile out(reportPath);
